The session signal tests do not check what is announced when the user stops a sweep part-way. A window relies on that end to leave its running state and to show what was measured so far, so a regression there would go unnoticed.

Please cover a run stopped in the middle. It should end exactly once, without an error text, and only after the lists of exactly the segments it measured were announced. The next run should then complete the whole sweep. The case must stop at the same segment every time, however fast or busy the machine is.

`PacedSession::saveSegment` sleeps 2 ms and forwards the segment to `SweepSession::saveSegment`. That gives a sweep some real duration, but no way to interrupt it at a known point. The fixture's `runEnded` handler only appends the error text to `ended`, so it also cannot tell whether the last lists came before or after the end. A test of a stopped run needs both.

The behaviour to pin down is already documented by the session. `runEnded` is sent when a run ends, with an empty text for a regular end, and the task checks its stop flag before every segment and every read. A run stopped after some segment should therefore keep that segment, measure no further one, and end regularly. I treat a user's stop as a regular end because the interface offers only that or an error text, and a stop is not a fault.

The obvious way to write this is to call `stop()` from a `listsChanged` handler on the first announcement. The announcement depends on the refresh timer, though, and the task keeps measuring meanwhile. With 2 ms per segment, a main thread that is held up for a moment could find a short sweep already finished. The test could then only say that the lists are probably shorter than the full sweep, which is weak and sometimes false.

Setting the worker's `stopped` flag straight from the task's thread would be exact, but it would bypass `stop()`, the call a window makes. Instead, I let `PacedSession` stop itself once a chosen number of entries is stored. It invokes `stop()` on the session's thread through `Qt::BlockingQueuedConnection`, so the task waits inside `saveSegment` until the stop has been carried out. The fixture's wait loop already processes events, so the call is served promptly. This relies on `stop()` only requesting the end and not waiting for it, which is very probable since `waitForDone` exists separately.

With 6 segments of 11 points, the full sweep has 66 entries, and I stop at 33. Under the present lines, the call with `measured` equal to 33 returns and the task goes on to 44, 55 and 66. Under the new lines, the same call stores the third segment and then has `stop()` run before it returns. The task finds the stop request before the fourth segment, so both lists should hold 33 entries. With the default of 0 the condition is false and `saveSegment` behaves as it does now, so the other cases keep their pacing.

For the order, the `runEnded` handler also records how many list announcements have arrived by then. Comparing that with the final count, after one more `processEvents()`, shows that no lists were told after the end. The same extra turn of the event loop would reveal a second end still in the queue. I also compare the last announcement's revision with `dataRevision()`, so a final segment that was stored but never announced fails the test.

A stop must not carry over into the next run, so the test sweeps again and expects a second start, one more empty end and 66 entries. Before that, it calls `waitForDone`, because I do not want to assume that the task has left the pool the moment a regular end is announced. That wait also makes it safe to reset the stop point, which is a plain member read by the task. I keep a copy of the stopped run's snapshot rather than a reference, since the vector of announcements is free to grow during the second run.

One thing I leave unchecked is the progress value after a stop, because the interface does not say whether it stays at the stopped segment or jumps to 100. The blocking call also has a cost: if the session's thread ceased to process events just as the stop point was reached, the task would wait forever. That could only matter after the fixture's 30-second time-out had already failed the test, so I accept it.

@@ -25,13 +25,21 @@
 constexpr int POINTS = 11;
 
 // A session whose task takes a little real time per segment, so that a sweep spans
-// several display frames however fast the machine.
+// several display frames however fast the machine. It can stop a run at a given segment.
 class PacedSession : public SweepSession {
 public:
+    // A run is stopped once it has measured this many entries; 0 lets it run to its end.
+    // Set between runs only: the task reads it.
+    std::size_t stopAt = 0;
+
     void saveSegment(std::size_t offset, std::size_t measured, DataList s11, DataList s21) override
     {
         QThread::msleep(2);
         SweepSession::saveSegment(offset, measured, std::move(s11), std::move(s21));
+        // Stopped on the session's thread, as by the user, while the task waits here: it
+        // cannot measure another segment first.
+        if (stopAt != 0 && measured == stopAt)
+            QMetaObject::invokeMethod(this, [this] { stop(); }, Qt::BlockingQueuedConnection);
     }
 };
 
@@ -43,6 +51,7 @@
     PacedSession session;
     int started = 0;
     QStringList ended;
+    std::size_t listsAtEnd = 0;  // announcements of lists before the latest end
     std::vector<qint64> listTimes;  // ms since the start, per announcement
     std::vector<SweepSnapshot> announced;
     std::vector<std::uint64_t> secondReader;  // revisions another subscriber saw
@@ -58,7 +67,10 @@
         session.currentVNA()->datapoints = POINTS;
         session.setSweep(Sweep(10000000, 100000000, POINTS, segments, std::make_shared<Properties>()));
         QObject::connect(&session, &SweepSession::runStarted, [this] { ++started; });
-        QObject::connect(&session, &SweepSession::runEnded, [this](const QString &error) { ended << error; });
+        QObject::connect(&session, &SweepSession::runEnded, [this](const QString &error) {
+            ended << error;
+            listsAtEnd = announced.size();
+        });
         QObject::connect(&session, &SweepSession::listsChanged, [this](const SweepSnapshot &lists) {
             listTimes.push_back(clock.elapsed());
             announced.push_back(lists);
@@ -188,6 +200,34 @@
     EXPECT_TRUE(bench.runToEnd());
 }
 
+TEST(SweepSessionSignals, AStoppedRunEndsOnceWithoutErrorAfterTheListsOfWhatItMeasured)
+{
+    constexpr int SEGMENTS = 6;
+    constexpr std::size_t STOPPED_AT = 3 * POINTS;
+    Announcements bench(QStringLiteral("none"), SEGMENTS);
+    bench.session.stopAt = STOPPED_AT;
+    ASSERT_TRUE(bench.runToEnd());
+    // Signals still queued would be a second end, or lists after the end.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bench.started, 1);
+    EXPECT_EQ(bench.ended, QStringList{QString()});
+    ASSERT_FALSE(bench.announced.empty());
+    EXPECT_EQ(bench.listsAtEnd, bench.announced.size()) << "lists told after the end";
+    const SweepSnapshot stopped = bench.announced.back();
+    EXPECT_EQ(stopped.revision, bench.session.dataRevision());
+    EXPECT_EQ(stopped.s11->size(), STOPPED_AT);
+    EXPECT_EQ(stopped.s21->size(), STOPPED_AT);
+
+    // The stop was for that run alone: the next one sweeps every segment.
+    ASSERT_TRUE(bench.session.waitForDone(5000));
+    bench.session.stopAt = 0;
+    bench.ended.clear();
+    ASSERT_TRUE(bench.runToEnd());
+    EXPECT_EQ(bench.started, 2);
+    EXPECT_EQ(bench.ended, QStringList{QString()});
+    EXPECT_EQ(bench.announced.back().s11->size(), static_cast<std::size_t>(SEGMENTS * POINTS));
+}
+
 TEST(SweepSessionSignals, ACalibrationAndAConnectionAreAnnounced)
 {
     Announcements bench;
